The queue tests leave several of the queue's stated rules unchecked. When the loop comes round late, the test accepts the ticks of two timers in either order. No test covers restarting a timer whose tick is already due, a period of zero, killing an id that does not run, or a queue whose window does not exist yet or is created again. The game's timing rests on these rules, so a regression would go unnoticed. Please pin them, along with exact sleeps when ticks are joined, what a taken message carries, and how queued messages differ from due ticks.

The weakness is easiest to see in the late-loop test. It starts id 0 with a period of 100 and id 1 with a period of 40, lets the loop come round at 1000, and collects the ticks into `late`. It then checks them with `testing::UnorderedElementsAre`. That proves that each timer gives one tick, but it says nothing about which comes first. The contract in `EventQueue.h` does say: `Next` gives a tick of the timer that is due earliest, and the lowest id only decides when several are due at the same instant.

With those values, id 1 falls due at 40 and id 0 at 100, so the sequence must be `{1, 1000}` and then `{0, 1000}`. A queue that walked its timers by id would give `{0, 1000}` first, and the present check would still pass. With `testing::ElementsAre` in the stated order, that mistake fails. This is strictly tighter than the present check, because any sequence it accepts is also accepted by the unordered matcher.

The loop that collects late ticks is useful beyond that one test, so I want it in the fixture as `TicksTakenAt`, built on `TickTakenAt`. It differs from `TicksUntil` in one important way. `TicksUntil` moves the clock to each due time, so nothing is ever late, whereas `TicksTakenAt` holds the clock at one instant and drains whatever is due there. Four of the missing cases need this second form.

A second ordering test uses three timers whose ids disagree with their due times: periods 100, 60 and 80 for ids 0, 1 and 2, all taken at 150. They fell due at 100, 60 and 80, so the order is 1, 2, 0. The same setup also separates the two re-arming rules. The tick that id 1 would have at 120 is already past, so it counts from 150 and is next due at 210. Ids 2 and 0 are less than a period late, so they stay in phase at 160 and 200. Checking the three `DueTime` values and then running to 240 shows both rules side by side in one queue.

Restarting needs its own case because the restart checks just above the new tests restart a timer between ticks, when none is outstanding. The risky moment is a restart while a tick is due. At 130, ids 0 and 1 are both due, with periods 100 and 120. Restarting id 0 there must discard its due tick and give it a whole period, so `DueTime(0)` is 230 and the loop at 130 takes only `{1, 130}`. Id 1 was merely late, so its next tick remains at 240. An implementation that kept a separate "due" flag across the restart would give a stray tick for id 0.

The contract raises a period to at least 1 ms, and a period of zero is the input that shows it. Without the minimum, `TicksUntil` would never move the clock past the first due time. I check the reported period and the sleep before running the ticks, so that the cause is reported before the symptom. The ticks then come at 1, 2 and 3. When the loop next comes at 10, there is one tick and the next is due at 11, so the late rule holds at the shortest period too.

Killing is a small case but worth stating: an id that was never started and an id that was already killed must both be accepted quietly. The test keeps id 0 running through both and checks that its period and its ticks at 100 and 200 are untouched. It also pins that `DueTime` gives nothing for ids that do not run.

`SleepJoiningTicks` is exercised at present by a long simulated run, which is good for the overall behaviour but indirect about what a single call returns. I add direct values beside it. With periods 43 and 100 started at 0, the call gives 43 at time 0, and 0 at time 50 because the shorter timer's own tick is late and has nothing to wait for. With id 1 restarted at 86, it is due at 129 while id 3 is due at 100. `SleepBefore(86)` is then 14 and `SleepJoiningTicks(86)` is 43.

At 129 the two ticks must come as id 3 and then id 1, since 3 fell due first. Id 3 must then be due at 200, not 229, because waiting does not shift its rhythm. Once id 1 is killed, id 3 runs alone and the call must return the plain 71 ms to its due time. I leave out two timers with equal periods, because the contract only speaks of a shorter period and the simulated run gives no example to lean on.

On the message side, a posted `Message` carries a `time` field that the queue overwrites when the message is taken. The neighbouring test posts with a time of 0 and takes the first message at 0, so its check on that message cannot tell stamping from passing the value through. Posting with 999 and taking at 42 can: the result must say 42, while `message`, `wParam` and `lParam` come back as posted. Nonzero values in both parameters make a dropped or swapped field show.

The next message test separates ticks from the queue proper. A running timer does not make `HasQueued` true, but a posted key does. `NextTick(99)` must give nothing even though the key is waiting, and `NextTick(100)` must give the tick and leave the key in place. `TakeQueued` with a number that is not queued returns an empty list and does not disturb the key. At 200 a tick is due again, yet `HasQueued` is false once the key has been taken.

The window rules are covered at present only on the way out, after `WindowDestroyed`. The fixture's constructor calls `WindowCreated`, so its own queue can never show the state before that. The new test therefore makes a separate `EventQueue`. A timer started there must not run, and of a key-down, a quit and a key-up posted in that order, only the quit is delivered, with its exit code intact. Putting the quit in the middle shows that input is discarded on both sides of it.

The last case is a second window on the same queue. Timers from the first window ended with it, and a timer requested while no window existed was never started, so creating the window again must not bring either back. Nothing ticks until 300, and then a new timer works normally, with ticks at 400 and 500. I deliberately do not assert what becomes of input that was posted before the window is created again, because the contract does not settle whether it is dropped at once or only when the loop looks for it.

I considered one randomised run against a small reference model instead. It would cover more combinations, but the model would repeat the re-arming arithmetic it is meant to check, and a failure would need decoding before anyone learned which rule broke. Named cases with the expected times written out suit the way these tests already read. Each expectation follows from the contract or from arithmetic on the values in the test, so the queue itself needs no change.

@@ -63,6 +63,13 @@
         return Tick{static_cast<int>(m->wParam), m->time};
     }
 
+    // The ticks that a loop coming round at `time` takes before it sleeps again.
+    std::vector<Tick> TicksTakenAt(uint64_t time) {
+        std::vector<Tick> ticks;
+        while (std::optional<Tick> tick = TickTakenAt(time)) ticks.push_back(*tick);
+        return ticks;
+    }
+
     EventQueue queue;
     uint64_t now = 0;
 };
@@ -84,6 +91,39 @@
     queue.SetTimer(0, 30, now);
     EXPECT_EQ(TicksUntil(500), (std::vector<Tick>{{0, 430}, {0, 460}, {0, 490}}));
     EXPECT_EQ(queue.RunningTimers(), (std::map<int, uint32_t>{{0, 30}}));
+}
+
+TEST_F(EventQueueTest, RestartingAnIdDropsTheTickItHadDue) {
+    queue.SetTimer(0, 100, now);
+    queue.SetTimer(1, 120, now);
+    // At 130 both ticks are due; id 0 is restarted before the loop takes them.
+    now = 130;
+    queue.SetTimer(0, 100, now);
+    EXPECT_EQ(queue.DueTime(0), 230u);
+    EXPECT_EQ(TicksTakenAt(130), (std::vector<Tick>{{1, 130}}));
+    // Id 1 was only late, not restarted: its next tick is still due at 240.
+    EXPECT_EQ(TicksUntil(240), (std::vector<Tick>{{0, 230}, {1, 240}}));
+}
+
+TEST_F(EventQueueTest, APeriodOfZeroIsOneMillisecond) {
+    queue.SetTimer(0, 0, now);
+    EXPECT_EQ(queue.RunningTimers(), (std::map<int, uint32_t>{{0, 1}}));
+    EXPECT_EQ(queue.SleepBefore(now), 1u);
+    EXPECT_EQ(TicksUntil(3), (std::vector<Tick>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(TicksTakenAt(10), (std::vector<Tick>{{0, 10}}));
+    EXPECT_EQ(queue.DueTime(0), 11u);
+}
+
+TEST_F(EventQueueTest, KillingAnIdThatDoesNotRunLeavesTheOthers) {
+    queue.SetTimer(0, 100, now);
+    queue.KillTimer(1);  // never started
+    queue.SetTimer(2, 50, now);
+    queue.KillTimer(2);
+    queue.KillTimer(2);  // already killed
+    EXPECT_EQ(queue.DueTime(1), std::nullopt);
+    EXPECT_EQ(queue.DueTime(2), std::nullopt);
+    EXPECT_EQ(queue.RunningTimers(), (std::map<int, uint32_t>{{0, 100}}));
+    EXPECT_EQ(TicksUntil(200), (std::vector<Tick>{{0, 100}, {0, 200}}));
 }
 
 TEST_F(EventQueueTest, KillingAnIdDropsItsDueTickAndLeavesTheOthers) {
@@ -102,9 +142,8 @@
     queue.SetTimer(1, 40, now);
     // The clock moves on while no message is taken: ten periods of id 0 and
     // many of id 1 pass unseen.
-    std::vector<Tick> late;
-    while (std::optional<Tick> tick = TickTakenAt(1000)) late.push_back(*tick);
-    EXPECT_THAT(late, testing::UnorderedElementsAre(Tick{0, 1000}, Tick{1, 1000}));
+    // Id 1 fell due first, at 40, so its tick comes first.
+    EXPECT_THAT(TicksTakenAt(1000), testing::ElementsAre(Tick{1, 1000}, Tick{0, 1000}));
     // Each counts its next period from the late tick.
     EXPECT_EQ(TicksUntil(1100), (std::vector<Tick>{{1, 1040}, {1, 1080}, {0, 1100}}));
 }
@@ -127,6 +166,20 @@
     EXPECT_EQ(TickTakenAt(250), std::nullopt);
     EXPECT_EQ(queue.SleepBefore(250), 100u);
     EXPECT_EQ(TicksUntil(500), (std::vector<Tick>{{0, 350}, {0, 450}}));
+}
+
+TEST_F(EventQueueTest, LateTicksComeInTheOrderTheyFellDueNotInIdOrder) {
+    queue.SetTimer(0, 100, now);
+    queue.SetTimer(1, 60, now);
+    queue.SetTimer(2, 80, now);
+    EXPECT_EQ(TicksTakenAt(150), (std::vector<Tick>{{1, 150}, {2, 150}, {0, 150}}));
+    // Id 1 missed its tick at 120 as well and counts from 150; the others, less
+    // than a period late, keep their phase.
+    EXPECT_EQ(queue.DueTime(0), 200u);
+    EXPECT_EQ(queue.DueTime(1), 210u);
+    EXPECT_EQ(queue.DueTime(2), 160u);
+    EXPECT_EQ(queue.EarliestDue(), 160u);
+    EXPECT_EQ(TicksUntil(240), (std::vector<Tick>{{2, 160}, {0, 200}, {1, 210}, {2, 240}}));
 }
 
 TEST_F(EventQueueTest, TheLoopMaySleepUntilTheEarliestTickIsDue) {
@@ -180,6 +233,25 @@
     EXPECT_EQ(queue.SleepJoiningTicks(now), queue.SleepBefore(now));
 }
 
+TEST_F(EventQueueTest, JoiningTicksDelaysALongerTimersTickButNotItsRhythm) {
+    EXPECT_EQ(queue.SleepJoiningTicks(0), std::nullopt);
+    queue.SetTimer(1, 43, 0);
+    queue.SetTimer(3, 100, 0);
+    // The shorter timer's tick waits for nothing, whether it is to come or late.
+    EXPECT_EQ(queue.SleepJoiningTicks(0), 43u);
+    EXPECT_EQ(queue.SleepJoiningTicks(50), 0u);
+    // Restarted at 86, id 1 is due at 129; id 3, due at 100, waits for it.
+    queue.SetTimer(1, 43, 86);
+    EXPECT_EQ(queue.SleepBefore(86), 14u);
+    EXPECT_EQ(queue.SleepJoiningTicks(86), 43u);
+    EXPECT_EQ(TicksTakenAt(129), (std::vector<Tick>{{3, 129}, {1, 129}}));
+    EXPECT_EQ(queue.DueTime(3), 200u);
+    EXPECT_EQ(queue.SleepJoiningTicks(129), 43u);
+    // Without id 1 there is nothing left to wait for.
+    queue.KillTimer(1);
+    EXPECT_EQ(queue.SleepJoiningTicks(129), 71u);
+}
+
 TEST_F(EventQueueTest, QueuedMessagesComeBeforeADueTick) {
     queue.SetTimer(0, 100, now);
     queue.Post(Message{kMsgKeyDown, kVkReturn, 0, 0});
@@ -192,6 +264,35 @@
     // Each carries the time at which it was taken.
     EXPECT_EQ(taken[0].time, 0u);
     EXPECT_EQ(taken[2].time, 100u);
+}
+
+TEST_F(EventQueueTest, ATakenMessageIsAsItWasPostedExceptForItsTime) {
+    queue.Post(Message{kMsgChar, 233, 7, 999});
+    std::optional<Message> taken = queue.Next(42);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->message, kMsgChar);
+    EXPECT_EQ(taken->wParam, 233u);
+    EXPECT_EQ(taken->lParam, 7u);
+    EXPECT_EQ(taken->time, 42u);
+}
+
+TEST_F(EventQueueTest, ADueTickIsNotAQueuedMessage) {
+    queue.SetTimer(0, 100, now);
+    EXPECT_FALSE(queue.HasQueued());
+    queue.Post(Message{kMsgKeyDown, kVkDown, 0, 0});
+    EXPECT_TRUE(queue.HasQueued());
+    // The tick can be taken past the key once it is due; the key stays queued.
+    EXPECT_EQ(queue.NextTick(99), std::nullopt);
+    std::optional<Message> tick = queue.NextTick(100);
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->message, kMsgTimer);
+    EXPECT_EQ(tick->time, 100u);
+    EXPECT_TRUE(queue.TakeQueued(kMsgTimer).empty());
+    EXPECT_TRUE(queue.HasQueued());
+    EXPECT_EQ(queue.TakeQueued(kMsgKeyDown).size(), 1u);
+    // At 200 a tick is due again, and still nothing is queued.
+    EXPECT_EQ(queue.SleepBefore(200), 0u);
+    EXPECT_FALSE(queue.HasQueued());
 }
 
 TEST_F(EventQueueTest, MessagesOfOneKindCanBeTakenOutAheadOfTheRest) {
@@ -232,5 +333,33 @@
     EXPECT_TRUE(queue.RunningTimers().empty());
 }
 
+TEST_F(EventQueueTest, BeforeTheWindowExistsOnlyTheQuitMessageArrives) {
+    EventQueue early;  // the fixture's queue has its window already
+    EXPECT_FALSE(early.HasWindow());
+    early.SetTimer(0, 100, 0);
+    EXPECT_TRUE(early.RunningTimers().empty());
+    EXPECT_EQ(early.EarliestDue(), std::nullopt);
+    early.Post(Message{kMsgKeyDown, kVkSpace, 0, 0});
+    early.Post(Message{kMsgQuit, 3, 0, 0});
+    early.Post(Message{kMsgKeyUp, kVkSpace, 0, 0});
+    std::optional<Message> taken = early.Next(100);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->message, kMsgQuit);
+    EXPECT_EQ(taken->wParam, 3u);
+    EXPECT_EQ(early.Next(100), std::nullopt);
+}
+
+TEST_F(EventQueueTest, ANewWindowDoesNotInheritEarlierTimers) {
+    queue.SetTimer(0, 100, now);
+    queue.WindowDestroyed();
+    queue.SetTimer(1, 10, now);  // not started: there is no window
+    queue.WindowCreated();
+    EXPECT_TRUE(queue.HasWindow());
+    EXPECT_TRUE(queue.RunningTimers().empty());
+    EXPECT_EQ(TicksUntil(300), std::vector<Tick>{});
+    queue.SetTimer(0, 100, now);
+    EXPECT_EQ(TicksUntil(500), (std::vector<Tick>{{0, 400}, {0, 500}}));
+}
+
 }  // namespace
 }  // namespace zolvex
